The tests for choosing a download's target do not cover a name that is in use without being on disk, such as one claimed by another download that has not written its file yet. Two downloads given the same name could overwrite each other. Please pin down that claimed names are numbered past, alone or mixed with existing files, and what happens when claims use up every number.

`choose_download_target` takes its idea of "in use" from the caller: its `is_taken` parameter says whether a candidate is free, and `exists_on_disk` is just one function that fits there. The check for exhausted numbers passes `exists_on_disk` and creates real files up to `report (999).pdf`, so the disk and the predicate always agree in it. If the function ignored `is_taken` and looked at the folder itself, that check would still pass. A caller that also tracks names claimed by unfinished downloads would then get a name that is already promised to another file.

To tell the two sources apart, I need cases where they disagree. A table in the file's usual form suits this: the proposed name, the files present, the names claimed, and the name wanted. The predicate compares each candidate with the claimed names joined to `dir.path()`, and otherwise falls back to `exists_on_disk`. Comparing whole paths rather than file names also pins that the predicate is asked about the path in the download folder. I could extend an existing table with another column, but every row there would need an empty entry, and the purpose of the new rows would be harder to see.

Take `report.pdf` proposed into an empty folder. With `exists_on_disk` as the predicate, the target is `report.pdf`, because nothing is there. With `report.pdf` claimed, the new predicate refuses that path and the expected target is `report (2).pdf`. When `report.pdf` is on disk and `report (2).pdf` is claimed, the answer has to be `report (3).pdf`, and the same holds with the two swapped. A claim on `report (2).pdf` alone must leave the plain name available, since the plain name is tried first.

Two rows cover names that differ from the proposal. The right-to-left override in the `invoice` name is replaced by an underscore, so a claim on `invoice_fdp.sh` has to lead to `invoice_fdp (2).sh`. An empty proposal becomes `download`, so a claim on that name leads to `download (2)`. Both rows fail if the predicate is asked about the raw proposal instead of the name that is saved. Each row also expects `free` to be true, because a number is still available.

The other end is a predicate that refuses everything. The existing check reaches exhaustion by filling the folder, and there `free` is false and the path is the plain `report.pdf`. I add the same expectation for an empty folder with a predicate that always returns true. This shows that `free` reports the predicate's answer rather than the state of the disk, and it needs no files at all. The contract of `choose_download_target` already promises this behaviour, so the program itself should need no change.

@@ -96,6 +96,39 @@
     const fs::path proposed = fs::path("/proposed/folder") / c.proposed;
     const auto target = choose_download_target(proposed, dir.path(), exists_on_disk);
     EXPECT_TRUE(target.free) << c.proposed;
+    EXPECT_EQ(target.path, dir.path() / c.want) << c.proposed;
+  }
+}
+
+// The caller says what is in use: a name claimed by a download that has written nothing yet is as
+// taken as a file in the folder.
+TEST(ChooseDownloadTarget, NumbersPastNamesClaimedButNotOnDisk) {
+  // Each case: the proposed file name, the files already in the folder, the names claimed without
+  // a file, the name expected.
+  struct Case {
+    std::string proposed;
+    std::vector<std::string> present, claimed;
+    std::string want;
+  } cases[] = {
+      {"report.pdf", {}, {"report.pdf"}, "report (2).pdf"},
+      {"report.pdf", {"report.pdf"}, {"report (2).pdf"}, "report (3).pdf"},
+      {"report.pdf", {"report (2).pdf"}, {"report.pdf"}, "report (3).pdf"},
+      {"report.pdf", {}, {"report (2).pdf"}, "report.pdf"},  // the plain name is still free
+      // The claim is on the name that is saved, not on the one proposed.
+      {"invoice\u202Efdp.sh", {}, {"invoice_fdp.sh"}, "invoice_fdp (2).sh"},
+      {"", {}, {"download"}, "download (2)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& name : c.present) dir.touch(name);
+    const auto in_use = [&](const fs::path& candidate) {
+      for (const auto& name : c.claimed)
+        if (candidate == dir.path() / name) return true;
+      return exists_on_disk(candidate);
+    };
+    const auto target =
+        choose_download_target(fs::path("/proposed/folder") / c.proposed, dir.path(), in_use);
+    EXPECT_TRUE(target.free) << c.want;
     EXPECT_EQ(target.path, dir.path() / c.want) << c.proposed;
   }
 }
@@ -200,6 +233,12 @@
   target = choose_download_target(dir.path() / "report.pdf", dir.path(), exists_on_disk);
   EXPECT_FALSE(target.free);
   EXPECT_EQ(target.path, dir.path() / "report.pdf");
+
+  // The same when the caller refuses every name and the folder is empty.
+  TempDir empty;
+  target = choose_download_target("report.pdf", empty.path(), [](const fs::path&) { return true; });
+  EXPECT_FALSE(target.free);
+  EXPECT_EQ(target.path, empty.path() / "report.pdf");
 }
 
 TEST(ChooseDownloadTarget, FallsBackToTheProposedFolder) {
